The CA descriptor test checks an item's length and data bytes separately, and differently at each step. It looks at only some of the bytes: after a refused call, the CA_system_ID and CA_PID bytes go unchecked. The reserved-bit checks and the private-data limit also share one test. Compare the whole descriptor body in one consistent way, and let the two concerns fail independently.

FieldsKeepTheReservedBitsAndLimitThePrivateData asks the same question, whether the item holds the right descriptor body, in several ways. The first item gets a length check plus a memcmp against a local array. The fresh item gets data[2], data[3] and the length. The full item gets the length and the size of CaPrivateDataOf, and after the refusal the tag, the length and data[4]. Each variant repeats part of the comparison and the last two leave something out, and a failing memcmp reports only its own return value, not the bytes that differ.

The refusal is where this matters most. The header promises that the item is unchanged when the private data would wrap the length byte. The accepted call uses caSystemId 1 and caPid 2, so the first four body bytes are 00 01 00 02. The refused call passes 3 and 4. If SetCaFields wrote those two fields before it noticed the limit, the body would begin 00 03 00 04, while tag 0x09, length 255 and data[4] equal to 0x55 would still hold, so the present checks would pass. With the whole body compared against the expected 255 bytes, that fault fails at data[1]. The fresh item has a smaller gap of the same sort: its CA_system_ID bytes are not looked at, whereas comparing with 00 00 01 00 covers them along with the length of 4.

I add a small helper, BodyOf, that returns as many data bytes as the item's length announces. Comparing vectors then checks length and content together, and gtest can print the elements of both sides, although it shortens long containers. Keeping memcmp and adding the missing indices would close the gaps too, but it would keep the repetition. Comparing all 255 data bytes of every item would bring in bytes behind the descriptor's end, which are not part of the body and which the header does not describe.

The test name already joins two concerns with And, and an ASSERT_TRUE failing in the reserved-bits half stops the limit half from running. I split it in two, and the limit test starts from its own default TTSDescItem. Its reserved bits are zero, as they are in the shared item today, so the expected PID bytes stay 00 02. I build the expected full body with AppendBytes, because its comment warns that GCC misreads vector::insert behind a short fixed head.

No check becomes weaker. The explicit lengths 6, 4 and 255 follow from the vector sizes, and the 251 on CaPrivateDataOf stays, so the limit is still pinned as a literal number and not just through kMaxCaPrivateData. The tag lies outside the body, so its check after the refusal remains separate. The expected values follow from the layout stated in the header, so the production code needs no change.

@@ -26,6 +26,13 @@
     std::memcpy(r.providerName, provider.c_str(), provider.size() + 1);
     std::memcpy(r.serviceName, service.c_str(), service.size() + 1);
     return r;
+}
+
+// The descriptor's body: as many data bytes as the item's length announces. Comparing it checks
+// the length and the bytes together.
+std::vector<std::uint8_t> BodyOf(const TTSDescItem& item)
+{
+    return std::vector<std::uint8_t>(item.data, item.data + item.length);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
     EXPECT_STREQ(record.serviceName, "KEEP");
 }
 
-TEST(CaDescriptor, FieldsKeepTheReservedBitsAndLimitThePrivateData)
+TEST(CaDescriptor, FieldsKeepTheReservedBits)
 {
     TTSDescItem item;
     // The top three bits of 0xE1 are reserved and the other five begin the PID. Setting 0x0100
@@ -78,26 +85,31 @@
     item.data[3] = 0x23;
     const std::uint8_t priv[] = {0xAB, 0xC0};
     ASSERT_TRUE(SetCaFields(item, 0x09, 0x0B00, 0x0100, priv));
-    EXPECT_EQ(item.length, 6);
-    const std::uint8_t expected[] = {0x0B, 0x00, 0xE1, 0x00, 0xAB, 0xC0};
-    EXPECT_EQ(0, std::memcmp(item.data, expected, sizeof expected));
+    const std::vector<std::uint8_t> reservedSet = {0x0B, 0x00, 0xE1, 0x00, 0xAB, 0xC0};
+    EXPECT_EQ(BodyOf(item), reservedSet);
     EXPECT_EQ(CaPidOf(item), 0x0100);
     EXPECT_EQ(CaSystemIdOf(item), 0x0B00);
 
     TTSDescItem fresh;
     ASSERT_TRUE(SetCaFields(fresh, 0x09, 0, 0x0100, {}));
-    EXPECT_EQ(fresh.data[2], 0x01);
-    EXPECT_EQ(fresh.data[3], 0x00);
-    EXPECT_EQ(fresh.length, 4);
+    const std::vector<std::uint8_t> reservedClear = {0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(BodyOf(fresh), reservedClear);
+}
 
+TEST(CaDescriptor, RefusesPrivateDataThatWrapsTheLength)
+{
     // 251 private bytes make length 255; one more would wrap the length byte.
+    TTSDescItem item;
     const std::vector<std::uint8_t> most(kMaxCaPrivateData, 0x55);
-    ASSERT_TRUE(SetCaFields(fresh, 0x09, 1, 2, most));
-    EXPECT_EQ(fresh.length, 255);
-    EXPECT_EQ(CaPrivateDataOf(fresh).size(), 251u);
+    ASSERT_TRUE(SetCaFields(item, 0x09, 1, 2, most));
+    std::vector<std::uint8_t> full = {0x00, 0x01, 0x00, 0x02};
+    AppendBytes(full, most);
+    EXPECT_EQ(BodyOf(item), full);
+    EXPECT_EQ(CaPrivateDataOf(item).size(), 251u);
+
+    // The refused call brings another tag, system ID and PID; none of them may reach the item.
     const std::vector<std::uint8_t> tooMany(kMaxCaPrivateData + 1, 0x66);
-    EXPECT_FALSE(SetCaFields(fresh, 0x0A, 3, 4, tooMany));
-    EXPECT_EQ(fresh.tag, 0x09);
-    EXPECT_EQ(fresh.length, 255);
-    EXPECT_EQ(fresh.data[4], 0x55);
+    EXPECT_FALSE(SetCaFields(item, 0x0A, 3, 4, tooMany));
+    EXPECT_EQ(item.tag, 0x09);
+    EXPECT_EQ(BodyOf(item), full);
 }
